The test that early board set-up returns a previously configured port to its reset state never really configures port C: the port has no clock yet, so the set-up write is lost. The port should hold a non-reset mode beforehand, so that a missing reset pulse fails the test.

PortsComeBackToTheirResetStateFirst writes 0x55555555 to port C's MODER, calls board_early_init and compares MODER with an untouched board. The write goes through board.write, which obeys the clock gating that the virtual board has on by default. An access to a block whose enable bit is clear does nothing except leave a report. The test body does not enable the clock before that write, and the GPIO enable bits are probably all clear on a board at reset.

So under the present lines MODER keeps its reset value throughout, and the final EXPECT_EQ compares two values that were never different. If board_early_init enabled the port clocks without pulsing the reset, the test would still pass. Under the new lines, RCC_AHB4ENR first receives 0x4, the port C bit, and the same write then makes every pin an output. With the pulse, MODER returns to the reset value; without it, 0x55555555 would stay and the comparison would fail.

I enable the clock through the RCC because that is how a port gets configured on the chip. Calling set_clock_gating(false) would also let the write through, but it would leave gating off while board_early_init runs, which makes the simulated board more lenient than it should be. A poke would bypass the bus and would not represent earlier configuration by software. Leaving the port C enable bit set should not disturb the call, since the set-up presumably enables all the ports anyway.

The precondition also needs its own check, otherwise a later change to the gating could make the test empty again. I therefore read the reset value from the second board once, assert that port C differs from it before the call, and expect equality afterwards. The assertion is fatal because the final comparison means nothing if the write was lost. Comparing with the fresh board's value keeps the test free of a copied reset constant.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t RCC_AHB4RSTR = 0x58024488, RCC_APB4RSTR = 0x5802449C, RCC_AHB4ENR = 0x58024540,
                    RCC_APB4ENR = 0x58024554;
+// Port C in the AHB4 reset and enable registers, where ports A to E are bits 0 to 4.
+constexpr uint32_t AHB4_GPIOC = 1U << 2;
 constexpr uint32_t AIRCR = 0xE000ED0C;
 constexpr uint32_t GPIOD_BSRR = vboard::GPIOD_BASE + vboard::GPIO_BSRR,
                    GPIOE_BSRR = vboard::GPIOE_BASE + vboard::GPIO_BSRR;
@@ -114,10 +116,15 @@
     // An untouched second board supplies the expected MODER value, so the test needs no copy of
     // the reset constant.
     vboard::Board fresh;
+    const uint32_t reset_moder = fresh.model_at(vboard::GPIOC_BASE)->peek(vboard::GPIO_MODER);
+    auto& c = port(vboard::GPIOC_BASE);
+    // A write to a port without a clock is lost, so port C is clocked before every pin is made an
+    // output. The assertion shows that the write arrived and there is something to reset.
+    board.write(RCC_AHB4ENR, 4, AHB4_GPIOC);
     board.write(vboard::GPIOC_BASE + vboard::GPIO_MODER, 4, 0x55555555);
+    ASSERT_NE(c.peek(vboard::GPIO_MODER), reset_moder);
     board::board_early_init();
-    EXPECT_EQ(port(vboard::GPIOC_BASE).peek(vboard::GPIO_MODER),
-              static_cast<vboard::GpioPort&>(*fresh.model_at(vboard::GPIOC_BASE)).peek(vboard::GPIO_MODER));
+    EXPECT_EQ(c.peek(vboard::GPIO_MODER), reset_moder);
 }
 
 }  // namespace
